When the download tests fail because of their own setup, they hide the cause. A target that cannot be opened is still passed on as a null stream, a failed mkdtemp becomes a null path, and a file that cannot be opened reads as empty. A task that throws is reported only as "task failed", and a wrong byte in the patterned body is reported without its position. Make these failures name the path, the reason or the offset, and fail the affected test without bringing down the test program. The download checks must stay as strict.

The weakness is in the support code of these tests, not in the download code. Several helpers meet an error, drop what they know about it and carry on. Whoever reads the failure then sees a symptom some distance from the cause, or sees the test program die.

The worst case is receive. It calls std::fopen and checks the result with EXPECT_NE(f, nullptr), which records a failure but does not stop the function. The next call is std::setvbuf on the same pointer, so a null stream goes straight into the C library, which is undefined behaviour and most likely a crash. An ASSERT_NE cannot replace the check, because the fatal GoogleTest assertions return void and receive returns result<void>.

Take a target "absent/file" below the temporary directory, where "absent" does not exist. Today fopen returns null, the expectation fails without mentioning the path or errno, and setvbuf receives the null pointer. With the new behaviour, receive records one failure that contains the path and the system's text for ENOENT. It then returns an error with the same text, before any stdout capture starts. Returning before the capture matters, because a capture left open would disturb the next one.

temp_dir has a similar problem. The return value of mkdtemp is assigned directly to path, and mkdtemp returns null on failure, which is not a valid source for an fs::path. I want a std::system_error here instead, carrying errno and the pattern. GoogleTest normally catches an exception thrown by a fixture's constructor and reports it against that test, so the remaining tests still run. Recording a failure and continuing with an empty path would be worse, since the tests would then create files relative to the working directory.

The destructor of temp_dir needs the opposite treatment. It calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a directory that cannot be deleted ends the whole program through std::terminate. The std::error_code overload avoids that. I do not want to swallow the error either, because leftovers in the temporary directory are worth knowing about, so a non-fatal failure gives the path and the message.

read_file documents that it returns an empty string when the file cannot be opened. That makes a missing file look the same as an empty one: a comparison with 100 expected bytes fails by showing an empty string, and a comparison with an empty string would even pass. Now the helper records a failure with the path and still returns an empty string, so its signature and its callers stay as they are. I give no errno text there, because the standard does not promise that std::ifstream sets errno.

Both receive and download end with the same two lines: they expect r to have a value, then return either that value or an error reading "task failed". block_on already turns an escaped exception into an error with the exception's text, so the fixture throws away the one useful piece of information. If a task throws with the text "the window went away", the present result says "task failed"; the new one reports "the window went away" and also returns it as the error. One shared helper for the two endings keeps them from drifting apart.

That helper has to keep two levels of result separate. The outer one says whether the task finished at all, and the inner one is what the download returned. Many tests deliberately expect the inner one to be a failure, so only a missing outer value may count against the test. An inner error such as "short body" must pass through unchanged and without a recorded failure.

The loop over the patterned body has a smaller version of the same fault. It compares one byte at a time with pattern_byte(i), and on a mismatch the message shows two characters but not the value of i. In a body of 3 MiB plus 7 bytes, the offset is what separates a lost chunk from a wrong tail, so the assertion should state it. The comparison itself does not change.

These reports deserve a test, because a helper that only matters on failure can break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It lets the statement assign to local variables, so the returned value can be checked as well. The reason for the absent path is compared with std::generic_category().message(ENOENT) rather than with a literal, since the wording belongs to the platform.

The test should pin down the path and the reason from receive, the absence of events and of output left from an earlier call, and the path from read_file. It should also cover both levels of the task result. For the output check, receive has to clear m_out on its early return, otherwise a test could read text printed by a previous call. I leave the temp_dir failures without a case of their own: provoking them means altering the process environment or directory permissions, and permission tricks do not work when the tests run as root.

Only passing on better information is at stake here, so no expectation about the download code is removed or loosened. read_file becomes stricter for a file that cannot be opened; its users probably all compare with non-empty contents, in which case such a file fails them already. The new code needs errno and std::system_error, so cerrno and system_error should be included directly rather than reached through other headers.

@@ -10,14 +10,17 @@
  */
 #include "launcher/download.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "launcher/runtime.hpp"
@@ -70,14 +73,30 @@
     temp_dir() {
         // mkdtemp rewrites the XXXXXX in place, so it needs the writable buffer of this string.
         std::string pattern = (fs::temp_directory_path() / "vnk-download-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
-    }
-    ~temp_dir() { fs::remove_all(path); }
+        const char* made = ::mkdtemp(pattern.data());
+        const int cause = errno;
+        // No test can go on without its directory. GoogleTest reports an exception from a fixture's
+        // constructor as a failure of that test alone.
+        if (made == nullptr) throw std::system_error(cause, std::generic_category(), "mkdtemp for " + pattern);
+        path = made;
+    }
+    // An exception leaving a destructor would end the whole test program, so leftovers are
+    // reported as a failure instead.
+    ~temp_dir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot delete " << path << ": " << ec.message();
+    }
 };
 
-// Reads the whole file as raw bytes, or returns an empty string if the file cannot be opened.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so it is never
+// mistaken for an empty one; the returned string is then empty.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -115,7 +134,14 @@
     result<void> receive(const fs::path& path, std::optional<std::uint64_t> announced, std::vector<script_item> items) {
         // "wb" truncates the target, so each call starts from an empty file.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        if (f == nullptr) {
+            const int cause = errno;
+            // Nothing runs, so no output of an earlier call may stay behind.
+            m_out.clear();
+            std::string text = "cannot open " + path.string() + ": " + std::generic_category().message(cause);
+            ADD_FAILURE() << text;
+            return make_error(text);
+        }
         // With no buffering, each write reaches the file at once. A failed write then shows up at
         // the write itself rather than at fclose, and read_file sees every byte already written.
         std::setvbuf(f, nullptr, _IONBF, 0);
@@ -123,16 +149,22 @@
         auto r = m_rt.block_on(receive_body(m_events.sink(), f, announced, scripted(std::move(items))));
         m_out = ::testing::internal::GetCapturedStdout();
         std::fclose(f);
-        EXPECT_TRUE(r.has_value());
-        return r ? *r : result<void>(make_error("task failed"));
+        return task_result(std::move(r));
     }
 
     result<void> download(const std::string& link, const std::string& name, const fs::path& dir) {
         ::testing::internal::CaptureStdout();
         auto r = m_rt.block_on(download_file(m_events.sink(), "release", link, name, dir.string()));
         m_out = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(r.has_value());
-        return r ? *r : result<void>(make_error("task failed"));
+        return task_result(std::move(r));
+    }
+
+    // What the task itself returned, success or failure. Only a task that returned nothing, because
+    // it threw, fails the test; the text block_on gives for it is reported and handed on.
+    static result<void> task_result(result<result<void>> r) {
+        if (r) return *r;
+        ADD_FAILURE() << "the task gave no result: " << r.error().text;
+        return r.error();
     }
 };
 
@@ -230,7 +262,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().text << m_out;
     std::string body = read_file(dir / "1.2.3");
     ASSERT_EQ(body.size(), 3u * 1024 * 1024 + 7);
-    for (std::size_t i = 0; i < body.size(); ++i) ASSERT_EQ(body[i], test_server::pattern_byte(i));
+    for (std::size_t i = 0; i < body.size(); ++i) ASSERT_EQ(body[i], test_server::pattern_byte(i)) << "offset " << i;
 
     ASSERT_GE(m_events.items.size(), 5u);
     EXPECT_EQ(m_events.items.front(), event("get_download", true));
@@ -374,5 +406,31 @@
     EXPECT_EQ(fs::file_size(m_dir.path / "v2"), 0u);
 }
 
+// The helpers above must say what went wrong when the setup of a test fails.
+TEST_F(download_test, helper_failures_name_their_cause) {
+    // The parent directory does not exist, so the file can be opened neither for writing nor for
+    // reading.
+    const fs::path absent = m_dir.path / "absent" / "file";
+    result<void> r;
+    m_out = "left from an earlier call";
+    EXPECT_NONFATAL_FAILURE(r = receive(absent, 10, {std::string(10, 'x')}), std::generic_category().message(ENOENT));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().text.find(absent.string()), std::string::npos) << r.error().text;
+    EXPECT_EQ(m_out, "");
+    EXPECT_TRUE(m_events.items.empty());
+
+    std::string body = "unchanged";
+    EXPECT_NONFATAL_FAILURE(body = read_file(absent), absent.string());
+    EXPECT_EQ(body, "");
+
+    // A task that threw is a failure of the test, with the exception's text.
+    EXPECT_NONFATAL_FAILURE(r = task_result(make_error("the window went away")), "the window went away");
+    EXPECT_EQ(r.error().text, "the window went away");
+    // A failure the task returned is an ordinary outcome and passes through unreported.
+    auto own = task_result(result<void>(make_error("short body")));
+    ASSERT_FALSE(own.has_value());
+    EXPECT_EQ(own.error().text, "short body");
+}
+
 }  // namespace
 }  // namespace vnk
